In the AVX-512 Gouraud span kernel, a textured block always pays for four full sixteen-lane gathers. This is so even when the texture is magnified and the block's columns read a handful of neighbouring texels, and even when most columns in the block have failed the span or depth test. Please make texel fetching cheaper where the drawn columns of a block read texels that lie close together in the texture, and stop undrawn columns from adding lookups of their own. Colour and depth output must stay byte for byte what it is now, and no read may fall outside the texture.

The texture branch builds `row0` and `row1`, adds `x0` or `x1` to each, and issues four `_mm512_mask_i32gather_epi32` calls to get `t00`, `t10`, `t01` and `t11`. Each call takes `all` as its mask, so it performs sixteen separate lookups. That is a reasonable general answer, because the indices of a block can be scattered anywhere in the texture. It is a poor answer for a magnified texture, where neighbouring columns read the same texel or the next one.

The `all` mask has a second cost. By the time the gathers run, `m` holds only the lanes that passed the depth comparison against `stored`, and the block continues as long as one of them is left. If `m` is 0x0003, only two columns can be drawn, yet each gather still looks up sixteen words. The words in the other lanes are of no use, so the fetch can take `m` and leave zero in those lanes.

For the close-together case, I want one masked load of consecutive texels followed by a permute that hands each lane its word. This needs the lowest and highest index among the live lanes. The obvious tool is a pair of horizontal reductions, but the file deliberately uses zero-masked forms because gcc warns about the undefined registers behind the plain ones, and the reduction intrinsics may well bring that warning back. They would also be repeated for all four corners. Along a span the texture index mostly runs in one direction, so the lowest and highest live lanes normally hold the two extremes. I read just those two lanes and then verify the guess with one unsigned compare over the lanes of `m`.

The verification is what makes this safe, because correctness never rests on the index being monotone. The offset of each lane from the smaller end must be at most the distance between the two ends. An index below the smaller end becomes a huge unsigned value and fails the same compare. If a live lane fails, or the distance is 16 or more, the code falls back to a gather masked by `m`. The load mask covers exactly the texels from the smaller end to the larger. Both ends are indices that the gather would read anyway, so the load cannot reach outside the texture, even at its last texel.

Take a block with every lane live whose `row0 + x0` values climb from 138 to 141, four columns per texel. Today that is sixteen lookups for four distinct words. With the new fetch the ends are 138 and 141, the distance is 3, the load mask is 0xF, and the permute uses offsets 0 to 3. Every lane gets the same word as before. If instead the indices go 0, 2, 4 and so on up to 30, the distance is 30 and the gather runs with the same result as today.

A texture that repeats within a block gives the awkward case. Suppose the live indices run 189, 190, 191 and then jump to 128. The ends are 189 and 128, the distance is 61, and the block gathers. If the sequence jumps away and comes back so that the ends happen to be close, the compare rejects the lane in the middle and the block gathers as well. One corner can take the gather while the other three take the load, since each corner decides for itself.

The lowest and highest live lanes come from `__builtin_ctz` and `__builtin_clz` on `m`, which are undefined for zero. I therefore compute them immediately after the `if (!m) continue;` check, once per block, and pass them to all four fetches. The only other requirement is `<algorithm>` for `std::min` and `std::max`.

The kernel is documented to give the same bytes as the fill's one-pixel loop, so a test should compare the two on colour and depth. Useful spans are a strongly magnified texture, a minified one, one with `u` decreasing along the row, one that crosses the texture's edge, and one where the depth row leaves only a few scattered columns alive. A very small texture, with its last texel at the end of its allocation, would pin down the bounds of the load under a memory checker.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <immintrin.h>
 
 #include "core/gouraud_span.h"
@@ -33,6 +34,33 @@
     const __m512 f = _mm512_sub_ps(ts, _mm512_maskz_roundscale_ps(all, ts, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
     const __mmask16 below_one = _mm512_cmp_ps_mask(f, _mm512_set1_ps(1.0f), _CMP_LT_OQ);
     return _mm512_maskz_mov_ps(finite & below_one, f);
+}
+
+// Lane i of v.
+TINDREL_AVX512 inline int lane16(__m512i v, int i) {
+    return _mm_cvtsi128_si32(_mm512_castsi512_si128(_mm512_maskz_permutexvar_epi32(all, _mm512_set1_epi32(i), v)));
+}
+
+// The RGBA words at `index` in the lanes of m, 0 in the others; head and tail are the lowest and
+// highest lanes of m. Along a span the index mostly runs one way, so those two lanes bound it: when
+// they do, less than 16 texels apart, one load and a permute give what the gather would. The load
+// takes only the texels between the two, so it stays in the texture.
+TINDREL_AVX512 inline __m512i texels16(const std::uint8_t* texture, __m512i index, __mmask16 m, int head, int tail) {
+    const int a = lane16(index, head);
+    const int b = lane16(index, tail);
+    const int lo = std::min(a, b);
+    const int reach = std::max(a, b) - lo;
+    if (reach < 16) {
+        const __m512i offset = _mm512_sub_epi32(index, _mm512_set1_epi32(lo));
+        // Unsigned, so an index below lo fails too.
+        const __mmask16 inside = _mm512_mask_cmple_epu32_mask(m, offset, _mm512_set1_epi32(reach));
+        if (inside == m) {
+            const __mmask16 run = static_cast<__mmask16>((2u << reach) - 1u);
+            const __m512i near = _mm512_maskz_loadu_epi32(run, texture + static_cast<std::int64_t>(lo) * 4);
+            return _mm512_maskz_permutexvar_epi32(m, offset, near);
+        }
+    }
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), m, index, texture, 4);
 }
 
 // Channel byte `shift` of each RGBA word as a float.
@@ -101,6 +129,9 @@
         const __m512 stored = _mm512_maskz_loadu_ps(m, depth);
         m &= _mm512_cmp_ps_mask(z, stored, _CMP_LT_OQ);
         if (!m) continue;
+        // The lowest and highest lanes still drawn; m is not 0 here.
+        const int head = __builtin_ctz(m);
+        const int tail = 31 - __builtin_clz(m);
         __m512 val[5];
         for (int k = 0; k < 5; ++k) val[k] = _mm512_add_ps(base[k + 1], _mm512_mul_ps(delta[k + 1], t));
         __m512i r = channel_byte16(_mm512_mul_ps(val[0], z));
@@ -122,10 +153,10 @@
             const __m512 dy = _mm512_sub_ps(yf, _mm512_maskz_cvtepi32_ps(all, y0));
             const __m512i row0 = _mm512_mullo_epi32(y0, tex_w);
             const __m512i row1 = _mm512_mullo_epi32(y1, tex_w);
-            const __m512i t00 = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), all, _mm512_add_epi32(row0, x0), s.texture, 4);
-            const __m512i t10 = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), all, _mm512_add_epi32(row0, x1), s.texture, 4);
-            const __m512i t01 = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), all, _mm512_add_epi32(row1, x0), s.texture, 4);
-            const __m512i t11 = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), all, _mm512_add_epi32(row1, x1), s.texture, 4);
+            const __m512i t00 = texels16(s.texture, _mm512_add_epi32(row0, x0), m, head, tail);
+            const __m512i t10 = texels16(s.texture, _mm512_add_epi32(row0, x1), m, head, tail);
+            const __m512i t01 = texels16(s.texture, _mm512_add_epi32(row1, x0), m, head, tail);
+            const __m512i t11 = texels16(s.texture, _mm512_add_epi32(row1, x1), m, head, tail);
             const __m512 wx0 = _mm512_sub_ps(one, dx);
             const __m512 wy0 = _mm512_sub_ps(one, dy);
             r = modulate16(r, bilinear16(t00, t10, t01, t11, 0, wx0, dx, wy0, dy));
